When `watch` runs for a long time, it repeats itself on standard error. If the database is down overnight, the same reason is printed every period, and a note about the source, such as a missing file, returns with every page. Nothing says when a failure began or that the page is being written again.

A failure or source note that stays the same should be said when it begins. A lasting failure should be repeated about once an hour, with its start and the page's age. Recovery should be announced. Stopping `watch` while periods are failing should say how old the remaining page is. A failure in the first period must still end the command.

`Watch` treats each period as if it were the only one. When a period after the first throws a `ReportError`, the handler calls `Complain(error.what())` and goes on. The only thing the loop itself records from one period to the next is `first`, which decides whether the error ends the run. The loop therefore cannot tell a new failure from one that has already been reported many times.

Source notes have the same problem by another route. `OpenFigureSource(options, Complain)` passes `Complain` directly as the sink, and the sink's contract is that a note on the source, such as a missing file, comes once per page. That suits a single report. In `watch` one source serves every period, so a file that stays missing is mentioned again with every page, even though nothing has changed.

An example shows the size of it. With a period of 10 seconds and a database that is unreachable for half an hour with an unchanging reason, the present handler prints about 180 identical lines. When the database returns, the lines just stop. Someone reading the output later sees neither when the failure began nor when it ended, because the reason carries no time unless the engine puts one in.

With the new code the same half hour gives two lines. The first is the reason, exactly as today. The second says that the page is written again, with the number of failed periods and the time of the first one. An outage of ten hours adds roughly one reminder per hour, so about a dozen lines replace some 3600.

This needs state that lives as long as the run, so I put it in a small class, `WatchNotes`, that `Watch` owns. The alternative is a handful of extra locals next to `first`, captured by the lambda. That would mix the rules for when to speak into the code that builds the page, and the note sink would need the same variables. With a class, the loop only reports what happened: a note came, the page was written, the period failed, or the run stopped.

I do not move this into `Complain` itself. The other commands should say everything they are told, and a filter there would have to guess what a period is. For the same reason, only the sink that `Watch` passes changes.

A failure is compared by its text. If the reason changes during an outage, for instance from a refused connection to a failed login, the new reason is said at once, because that is news. The count of failed periods and the start time carry on, since the page has been stale all along. A weakness of comparing text is a reason with a part that varies per attempt. `WritePageFile` uses a temporary name unique to each call, and if its error quotes that name, each failure counts as new and is printed every period, as it is today. That is no worse than the present behaviour, but it still has to be checked.

Complete silence during a long outage would be wrong too, because someone who opens the output in the morning should find a recent sign of trouble near its end. A failure that stays the same is therefore repeated once `kReminderEvery`, one hour, has passed since it was last said. The reminder gives the start, the number of failed periods, the stamp of the page still in place and the reason. I measure the hour with `steady_clock`, so a change of the wall clock neither hides nor hastens a reminder. The times shown to the reader come from `Now()`, as the page's stamp does. The period may be as long as a day, and with a period longer than an hour every failing period speaks, which is right at that pace.

For notes I keep two sets, one for what is already known and one for the period under way. A note is said when it is in neither. When a page is written, the current set replaces the known one, so a file that reappears and later vanishes is mentioned again. When a period fails, the current set is merged into the known one instead. A failed period may have ended before every note was given, and forgetting the earlier notes would make them all return after the outage.

The page's stamp now has to be known outside `YieldHtml`. I therefore take `Now()` once into `stamp`, use it for the page, and hand the same text to `Written` after `WritePageFile` has succeeded. The age given in a reminder is then exactly the time printed on the page that people are looking at. `Written` comes after the check, so a page that could not be written counts as a failed period like any other.

The behaviour of the first period stays as it is. If `first` is still true, the handler rethrows before it reaches `Failed`, so the error leaves `RunEvery` and is reported by `main`, with exit status 1. It also means that `Failed` runs only once a page exists, so `pageStamp_` is never empty in a reminder. `ReportInterrupted` is still rethrown before the general handler, so a stop signal is not counted as a failed period.

Stopping during an outage deserves a word as well, because `Watch` returns `kExitDone` even when the page it leaves behind is hours old. After `RunEvery` returns, `Stopped` names the page's stamp and the failed periods if any are outstanding, and says nothing otherwise. The exit status stays the same, since a signal is still the normal way to end this command.

Object lifetime and threads need some care. `notes` is declared before `source`, so it outlives the source that holds a reference to it through the sink. The signal thread only calls `source->Interrupt()` and never touches the notes. The class has no lock, which relies on the sink being called on the thread that builds the page. That is probably so, as notes concern opening the source, but it should be checked.

A test should let one period succeed, make the source fail for several short periods, and expect the reason once and the recovery line once, with the right count. A second should change the reason during an outage and expect both texts. A third should keep one file of the pair missing over several pages and expect its note a single time. A fourth should send SIGTERM during an outage and expect the closing line together with exit status 0. The failure in the very first period should stay pinned at exit status 1 with its reason said once.

@@ -1,8 +1,11 @@
 // rurizuda-report: CSV export and yield report of the result databases.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/rurizuda-report/CsvExport.h"
@@ -17,6 +20,9 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// watch: a failure that stays the same is said again after this long.
+constexpr std::chrono::hours kReminderEvery{1};
 
 // Local time for the page's stamp; localtime_r fills a caller-owned tm.
 std::string Now()
@@ -98,15 +104,88 @@
     return kExitDone;
 }
 
+// What watch says on standard error over its run. A note or a failure that
+// comes back unchanged is said when it begins, not every period; a failure
+// that lasts is said again every kReminderEvery, and its end is said too.
+class WatchNotes {
+public:
+    // A note on the source: said unless it is known from the periods before.
+    void Note(const std::string& note)
+    {
+        const bool fresh = current_.insert(note).second;
+        if (fresh && !known_.contains(note))
+            Complain(note);
+    }
+
+    // This period's page was written, with `stamp` as its time.
+    void Written(const std::string& stamp)
+    {
+        if (failedPeriods_ > 0)
+            Complain("the page is written again (" + FailuresText() + ")");
+        failedPeriods_ = 0;
+        pageStamp_ = stamp;
+        // A note that did not come this time is said again when it returns.
+        known_ = std::move(current_);
+        current_.clear();
+    }
+
+    // This period failed and the page before it stays.
+    void Failed(const std::string& reason)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool begins = failedPeriods_ == 0;
+        if (begins)
+            failingSince_ = Now();
+        ++failedPeriods_;
+        if (begins || reason != reason_) {
+            Complain(reason);
+            reason_ = reason;
+            lastSaid_ = now;
+        } else if (now - lastSaid_ >= kReminderEvery) {
+            Complain("still failing (" + FailuresText() + "), the page is of " + pageStamp_ + ": " + reason);
+            lastSaid_ = now;
+        }
+        // The period may have ended before all its notes came, so the
+        // earlier ones stay known.
+        known_.merge(current_);
+        current_.clear();
+    }
+
+    // Watch was stopped: says so when failed periods left the page old.
+    void Stopped() const
+    {
+        if (failedPeriods_ > 0)
+            Complain("stopped, the page is of " + pageStamp_ + " (" + FailuresText() + ")");
+    }
+
+private:
+    // "12 failed periods since 2026-12-07 08:41:05"
+    std::string FailuresText() const
+    {
+        return std::to_string(failedPeriods_) + (failedPeriods_ == 1 ? " failed period" : " failed periods") +
+               " since " + failingSince_;
+    }
+
+    std::set<std::string> known_;    // notes of the periods before
+    std::set<std::string> current_;  // notes of the period under way
+    int failedPeriods_ = 0;          // in a row, up to now
+    std::string failingSince_;       // when the first of them failed
+    std::string reason_;             // the failure said last
+    std::chrono::steady_clock::time_point lastSaid_;
+    std::string pageStamp_;          // the time on the last page written
+};
+
 // Rewrites the page every period until Ctrl-C or SIGTERM, from one figure
 // source kept for the whole run. A source or page that fails the first time
 // ends watch (a wrong command line); later, a period that fails keeps the
-// last page and says why.
+// last page, and WatchNotes decides what is said about it.
 int Watch(const ReportOptions& options)
 {
     const SignalSettings settings = SignalSettingsOf(options);
+    // Declared before the source, whose note sink refers to it.
+    WatchNotes notes;
     // One source for the whole run, so each period reuses its connections.
-    const auto source = OpenFigureSource(options, Complain);
+    const auto source = OpenFigureSource(options, [&notes](const std::string& note) { notes.Note(note); });
     // Set to false after the first period; until then any ReportError ends watch.
     bool first = true;
     RunEvery(
@@ -115,19 +194,22 @@
             try {
                 const ReportPage page = BuildReportPage(*source, options, settings);
                 std::string error;
-                if (!WritePageFile(options.html, YieldHtml(page, Now()), &error))
+                const std::string stamp = Now();
+                if (!WritePageFile(options.html, YieldHtml(page, stamp), &error))
                     throw ReportError(error);
+                notes.Written(stamp);
             } catch (const ReportInterrupted&) {
                 throw;  // a signal stops watch: nothing to say
             } catch (const ReportError& error) {
                 // Leaves RunEvery and reaches main, which reports it and exits with 1.
                 if (first)
                     throw;
-                Complain(error.what());
+                notes.Failed(error.what());
             }
             first = false;
         },
         [&] { source->Interrupt(); });
+    notes.Stopped();
     return kExitDone;
 }
 
